In the paper game, a press on pile A is ignored when no sheet is left in the pool. Reset makes three sheets, so a quick player whose earlier sheets are still flying presses and gets nothing, with the bar possibly running down. Such a press should lift a sheet anyway, with at most 12 sheets alive at once; past that limit it may still be refused. Reset should also clear away the sheets that are held or flying, not just those waiting in the pool, so that a new play starts with only its own three.

Pickup drops dead entries from PaperPool and then returns false if the pool is empty. The pile's press handler returns at once when Pickup gives false, so the player sees no sheet and hears no sound. The only source of sheets is SpawnPapers, which makes kPoolSize of them, and that is 3. The comment on kPoolSize calls this enough for a sheet held while earlier ones still fly, but nothing enforces it. It depends on how long a flight lasts and how fast the player works.

Pickup does not take the front sheet out of PaperPool itself. Presumably the sheet's own script removes it when it is lifted and puts it back after its flight. I rely on that only as far as the present code does: an empty pool means that every sheet is out or dead. Dead sheets matter too, because each one that DropDead removes shrinks the pool for the rest of the play.

The simplest remedy would be a larger kPoolSize. That makes every scene pay for copies that most plays never use, and it only moves the point at which presses get lost. Making a sheet when a press finds the pool empty costs something only in that case, and it also makes good for sheets that have died. So I keep the three made ahead and let Pickup make one more on demand.

Growth needs a bound. If a sheet ever failed to come back, each press would add another object without end. I set kMaxSheets to 12, four times the starting pool, counting held and flying sheets as well as free ones. At that limit Pickup still returns false, so the pile's handler has to cope with nothing new.

PaperPool cannot supply that count, since it holds only the free sheets. I therefore need a list of all sheets made, and sheetsMade in the anonymous namespace is that list. A member of PaperGame would be the more usual home, but the list is bookkeeping that no other class should touch, and PaperGame is an Instanced class with one live copy at a time. The entries are weak Refs, so a sheet that dies reads null, and DropDead clears it out before each count.

The same list closes a second gap, which growth would otherwise widen. ResetPool destroys only what is in PaperPool at that moment. A sheet that is held or flying survives and can presumably join the new pool when its flight ends. With up to 12 sheets alive there can be more such strays, so ResetPool now destroys everything in sheetsMade first and then whatever PaperPool still holds.

The two lists overlap, since a free sheet is in both. Destroy only marks an object until the end of the frame, so in the second pass the Ref is still alive. DestroySheets checks DestroyRequested so that it marks no sheet twice. I still go through PaperPool because it is a public member and could hold a sheet that MakeSheet did not create. Both lists end up empty, so the sheets being destroyed do not count against the limit when SpawnPapers runs later in the same frame.

Take three sheets in the air and a fourth press. Today PaperPool is empty and Pickup returns false. With the change, MakeSheet finds 3 live entries in sheetsMade, which is below 12, and instantiates a fourth sheet. That sheet goes into PaperPool, becomes front(), is activated at pile A and Pickup returns true. If 12 sheets were alive and all of them out, MakeSheet would give null, the pool would stay empty and the result would be false.

Now take a Reset with one sheet in the pool and two in flight. Today one sheet is destroyed, three are made, and the two in flight live on, so five could end up in the pool. With the change all three old sheets are marked for destruction and sheetsMade holds exactly the three new ones.

A few cases stay as they are. If Paper is not set, Pickup makes nothing and an empty pool still gives false. If PaperHolder or PileTransformA is missing, Pickup returns false, and I check them first so that no sheet is made for a press that cannot use it. A sheet made on demand goes through the same Instantiate and SetActive(false) steps as those from SpawnPapers, so it reaches the activation in Pickup in the same state.

A test should empty PaperPool while its three sheets stay alive, then check that Pickup returns true and that the new front sheet is active. It should repeat this until 12 sheets are alive and check that the next Pickup returns false. Another should call Reset with sheets outside the pool, let the frame end, and check that those sheets are gone and PaperPool holds three. The opening comment and the one on kPoolSize describe the fixed pool, so both have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the carrying of sheets from one pile to another, with a small pool of sheets to lift. Reset
- * builds the pool and keeps the pile's collider off until StartGame. Pickup shows the front sheet
- * of the pool at pile A; RecieveScore counts a landing and either turns the collider on for the
- * next sheet or wins. Update loses when the bar's time is up.
+ * destroys the sheets of an earlier play, builds the pool and keeps the pile's collider off until
+ * StartGame. Pickup shows the front sheet of the pool at pile A, and makes one more when the pool
+ * is empty because the others are still held or flying. RecieveScore counts a landing and either
+ * turns the collider on for the next sheet or wins. Update loses when the bar's time is up.
  */
 #include "minigames/paper/paper_game.h"
+
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "minigames/paper/paper_game_pile.h"
@@ -12,9 +15,34 @@
 #include "services/bar_handler.h"
 
 namespace {
-constexpr int kPoolSize = 3;  // enough for a sheet held while earlier ones still fly
+constexpr int kPoolSize = 3;    // sheets made ahead; Pickup makes more when all of them are out
+constexpr int kMaxSheets = 12;  // sheets alive at once, held and flying ones included
 constexpr float kLandPitch = 0.8f;
 constexpr float kWinDelay = 0.5f;
+
+// Every sheet made since the last ResetPool, whether it waits in PaperPool or is out of it. One
+// list is enough, as only one PaperGame is live at a time; the references are weak, so a sheet that
+// is gone reads null here.
+std::vector<eng::Ref<eng::Object>> sheetsMade;
+
+// One more inactive sheet under holder; null when kMaxSheets are alive or no copy could be made.
+eng::Object* MakeSheet(const eng::Template& paper, eng::Object* holder) {
+    eng::DropDead(sheetsMade);
+    if (int(sheetsMade.size()) >= kMaxSheets) return nullptr;
+    eng::Object* sheet = paper.Instantiate(holder);
+    if (!sheet) return nullptr;
+    sheet->SetActive(false);
+    sheetsMade.push_back(sheet);
+    return sheet;
+}
+
+// Destroys the sheets of a list and empties it. A free sheet is in two lists, so one that is
+// already marked is passed over.
+void DestroySheets(std::vector<eng::Ref<eng::Object>>& sheets) {
+    for (auto& sheet : sheets)
+        if (sheet && !sheet->DestroyRequested()) sheet->Destroy();
+    sheets.clear();
+}
 }  // namespace
 
 void PaperGame::Reset() {
@@ -40,25 +68,25 @@
 }
 
 void PaperGame::ResetPool() {
-    for (auto& sheet : PaperPool)
-        if (sheet) sheet->Destroy();
-    PaperPool.clear();
+    // The held and flying sheets are only in sheetsMade.
+    DestroySheets(sheetsMade);
+    DestroySheets(PaperPool);
 }
 
 void PaperGame::SpawnPapers() {
     if (!Paper || !PaperHolder) return;
-    for (int i = 0; i < kPoolSize; ++i) {
-        eng::Object* copy = Paper->Instantiate(PaperHolder.Get());
-        if (!copy) continue;
-        copy->SetActive(false);
-        PaperPool.push_back(copy);
-    }
+    for (int i = 0; i < kPoolSize; ++i)
+        if (eng::Object* sheet = MakeSheet(*Paper, PaperHolder.Get())) PaperPool.push_back(sheet);
 }
 
 bool PaperGame::Pickup() {
+    if (!PaperHolder || !PileTransformA) return false;
     // Dead entries have to go first, as front() is used below without a null check.
     eng::DropDead(PaperPool);
-    if (PaperPool.empty() || !PaperHolder || !PileTransformA) return false;
+    // With every sheet still out, the press gets a fresh one instead of being ignored.
+    if (PaperPool.empty() && Paper)
+        if (eng::Object* sheet = MakeSheet(*Paper, PaperHolder.Get())) PaperPool.push_back(sheet);
+    if (PaperPool.empty()) return false;
     PaperHolder->SetPosition(PileTransformA->Position());
     PaperPool.front()->SetActive(true);
     if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(LiftAudio, 1, 0);
